On Unix, a write on a serial line reports writeFinished() as soon as the driver has accepted the bytes, although at 9600 baud they are still going out for about a millisecond each. A caller that starts its reply time-out at that point loses part of it to its own request. After a timed-out write, bytes still queued in Qt are also counted against the next write, which can then finish before any of its own bytes have moved. writeFinished() should come once the bytes have left, as far as the driver can tell, and still no later than the time-out.

The contract of write() is that writeFinished() comes once the bytes have left or timeoutMs has passed, whichever is first. The present code does not keep the first half of that. The bytesWritten handler subtracts n from unwritten_ and calls finishWrite() when the count reaches zero. On Unix, bytesWritten only means that the kernel has accepted the bytes from Qt. The driver then sends them at the speed of the line, and nothing here looks at that stage.

At 9600 baud with eight data bits, no parity and one stop bit, a byte takes ten bit times, or roughly 1.04 ms. The gap is therefore noticeable for any request longer than a few bytes. The config transaction reads its reply with startRead(ReplyMaxBytes, ReplyGapMs, ReplyTotalMs), probably right after writeFinished(). In that case the total time already runs while the request is still on the wire. With flow control holding the line, the present signal can even come when no byte has gone out at all.

The second fault is in the bookkeeping. write() sets unwritten_ to bytes.size(), but a write that ended by time-out may have left bytes in Qt's buffer. Those bytes go out first and are reported by bytesWritten like any others. They are then subtracted from a count that never included them, so the new write looks finished too early.

For the first fault I ask the driver. TIOCOUTQ gives the number of bytes in its output queue, in the same way that receiving() already uses FIONREAD for the input side. When Qt has handed everything over and the queue is not empty, a single-shot timer is started and the question is asked again when it fires. finishWrite() runs once nothing is left to send.

The obvious alternative is tcdrain(), which waits for exactly this condition. It blocks the thread, though, and this class is driven by the event loop and must not wait. A fixed delay computed from the length of the request is not good enough either, because it knows nothing about flow control or about bytes that were queued earlier. Asking the driver covers both cases.

The interval between two looks comes from the count itself: the time that many bytes need at the port's baud rate, rounded up to a whole millisecond. A fixed 1 ms tick would also work, but it would wake the event loop some thirty times for a 32-byte request. With the computed interval, a queue that drains freely is usually empty at the next look. If the line was held in between, the next look finds a remainder and waits for that.

An empty queue does not always mean an idle line, because the chip may have taken the last bytes into its own transmitter. Where the system headers offer TIOCSERGETLSR and TIOCSER_TEMT, I ask for that state too, but only once the queue is empty. A transmitter that is still busy counts as one byte, which gives another look after 2 ms. A driver that refuses both questions is treated as having nothing left, so on such a driver the signal comes when it does today.

Take a 32-byte request with a time-out of 200 ms, and assume the driver queues all of it. At present bytesWritten(32) brings unwritten_ from 32 to 0 and finishWrite() runs at once, about 33 ms before the last byte is out. In the new code the look finds 32 bytes, leavingMs() gives 34, and the write finishes at the look after that if the queue and the transmitter are empty. With a time-out of 20 ms, writeTimer_ fires first and writeFinished() comes at 20 ms.

For the second fault, suppose a timed-out write leaves 10 bytes in Qt and the next write sends 8. At present unwritten_ is set to 8, bytesWritten(10) takes it to -2, and the write finishes while its own 8 bytes are still in Qt. In the new code unwritten_ goes from 10 to 18, the same report leaves 8, and only the report for those 8 leads on to the driver's queue. If port_.write() refuses the bytes, they are taken off the count again, since nothing will ever report them.

Because the count now carries over from one write to the next, it has to be reset when the handle goes. close() therefore sets unwritten_ to zero: whatever Qt still held is dropped with the port, and no bytesWritten will account for it. Without that reset, a remainder from one opening would make the writes of the next one run to their time-out.

I considered discarding the remainder when a write times out, but QSerialPort::clear() with the output direction also empties the driver's queue. A caller with a tight time-out gets its whole request sent today, merely signalled early, and clearing would cut that request short. So a time-out still only ends the waiting, and the bytes go on leaving. The comment above finishWrite() now says so.

The new timer is a child object created in the constructor, since only the lambdas there need it. It may fire after its write has timed out or the line has been closed. The handler then returns if no write is running, if Qt still holds bytes, or if the line is not usable. If a later write has meanwhile reached the same stage, the question is just as valid for that write, so a leftover timer cannot finish anything wrongly. A line that fails during the wait is left to lineFailed(), which should end the write from its queued call; the handler does not need to do it.

Callers will see writeFinished() later than before on real devices, but still within the timeoutMs they passed. Reply bytes that come before startRead() should simply wait in Qt or in the driver until the read begins. What still has to be checked is whether any caller looks at a line through a SerialLineGroup while a write on that same line is running, because such a look could pick up the start of a reply in the short time before the signal.

A pseudo-terminal on Linux reports an empty output queue, so existing tests that use one should see the same timing, and the wait itself needs a real adapter. The counting can be tested without hardware. Fill a pseudo-terminal whose peer does not read until a write times out, start a short second write, then let the peer drain slowly. writeFinished() for the second write must not come before the remainder and its own bytes have been handed over. A second test should close and reopen the line after such a time-out and check that the next write finishes promptly.

@@ -20,6 +20,56 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// On the line each byte is a start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+
+#ifdef Q_OS_UNIX
+// How many bytes the driver holds in one of its queues: FIONREAD asks for those that came
+// in, TIOCOUTQ for those still to go out. 0 also when the driver does not tell.
+int driverHolds(int fd, unsigned long queue)
+{
+    int count = 0;
+    if (::ioctl(fd, queue, &count) != 0)
+        return 0;
+    return std::max(count, 0);
+}
+#endif
+
+// How many of the bytes Qt has handed over are still on their way out, as far as the
+// driver tells; 0 when all have left.
+int bytesLeaving(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    const int fd = int(port.handle());
+    const int queued = driverHolds(fd, TIOCOUTQ);
+    if (queued > 0)
+        return queued;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The queue is empty, but the chip may still be sending what it took from there. It
+    // does not say how much that is, so it counts as one byte. Many drivers refuse the
+    // question; for them the empty queue is the answer.
+    int transmitter = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &transmitter) == 0 && !(transmitter & TIOCSER_TEMT))
+        return 1;
+#endif
+#else
+    // Elsewhere Qt's word that the bytes are written is all there is.
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+// The time so many bytes take on the line, rounded up to a whole millisecond.
+int leavingMs(int bytes, qint32 baudRate)
+{
+    const qint64 bitMs = qint64(bytes) * BitsPerByte * 1000;
+    return int((bitMs + baudRate - 1) / baudRate);
+}
+
+} // namespace
+
 SerialLine::SerialLine(QObject *parent)
     : QObject(parent)
 {
@@ -27,8 +77,10 @@
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
+    // Runs while the driver sends what Qt has handed over.
+    auto *leaveTimer = new QTimer(this);
     // Millisecond time-outs: coarse timers may fire 5 % late, which would stretch a 3 ms gap.
-    for (QTimer *t : {&gapTimer_, &totalTimer_, &writeTimer_}) {
+    for (QTimer *t : {&gapTimer_, &totalTimer_, &writeTimer_, leaveTimer}) {
         t->setSingleShot(true);
         t->setTimerType(Qt::PreciseTimer);
     }
@@ -36,10 +88,26 @@
     connect(&totalTimer_, &QTimer::timeout, this, &SerialLine::finishRead);
     connect(&writeTimer_, &QTimer::timeout, this, &SerialLine::finishWrite);
     connect(&port_, &QSerialPort::readyRead, this, &SerialLine::takeBytes);
-    connect(&port_, &QSerialPort::bytesWritten, this, [this](qint64 n) {
+    // A write has two stages: Qt hands the bytes to the driver, then the driver sends them
+    // at the speed of the line. The second is looked at again after the time the bytes
+    // still there need, so a queue that drains freely costs few looks; one held by flow
+    // control is looked at until writeTimer_ ends the write.
+    const auto lookAtDriver = [this, leaveTimer] {
+        // The timer may be left from a write that timed out or was closed. Then there is
+        // nothing to do, or a later write is at this stage and the question fits it too.
+        // A failed line ends its write in lineFailed().
+        if (!writing_ || unwritten_ > 0 || !isUsable())
+            return;
+        const int leaving = bytesLeaving(port_);
+        if (leaving > 0)
+            leaveTimer->start(leavingMs(leaving, port_.baudRate()));
+        else
+            finishWrite();
+    };
+    connect(leaveTimer, &QTimer::timeout, this, lookAtDriver);
+    connect(&port_, &QSerialPort::bytesWritten, this, [this, lookAtDriver](qint64 n) {
         unwritten_ -= n;
-        if (writing_ && unwritten_ <= 0)
-            finishWrite();
+        lookAtDriver();
     });
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::ReadError || e == QSerialPort::WriteError || e == QSerialPort::ResourceError)
@@ -119,6 +187,8 @@
 {
     reading_ = false;
     writing_ = false;
+    // What Qt has not handed over goes with the port; no bytesWritten() will count it down.
+    unwritten_ = 0;
     gapTimer_.stop();
     totalTimer_.stop();
     writeTimer_.stop();
@@ -146,8 +216,7 @@
     if (port_.bytesAvailable() > 0)
         return true;
 #ifdef Q_OS_UNIX
-    int waiting = 0;
-    if (::ioctl(int(port_.handle()), FIONREAD, &waiting) == 0 && waiting > 0)
+    if (driverHolds(int(port_.handle()), FIONREAD) > 0)
         return true;
 #endif
     return false;
@@ -160,11 +229,16 @@
         writeTimer_.start(0);
         return;
     }
-    unwritten_ = bytes.size();
-    port_.write(bytes);
+    // Added, not set: what an earlier write left in Qt when its time ran out goes out
+    // first and is reported like these bytes.
+    unwritten_ += bytes.size();
+    if (port_.write(bytes) < 0)
+        unwritten_ -= bytes.size();   // refused, so never reported
     writeTimer_.start(timeoutMs);
 }
 
+// The bytes have left, or their time is up. In the second case the rest is not called back:
+// it still goes out, and unwritten_ keeps counting what Qt holds of it.
 void SerialLine::finishWrite()
 {
     if (!writing_)
